The scene benchmarks repeat their setup. Sprite objects are built by the same steps three times, and the arithmetic that spreads objects over a grid is spelled out in four places. Both sprite-collecting benchmarks prepare and run the drawer with identical lines, and both world-read benchmarks build their board cells by hand. A change to one copy can miss its twin, and then two figures meant for comparison no longer measure comparable work. State each shared piece once, while keeping the benchmark names, object layouts, timed work and reported item counter as they are.

Four of the five benchmarks in this file come in pairs that are meant to be read against each other. The timed loops of BM_Collect500Sprites and BM_Collect500SpritesParentsMoving differ only in whether the parents rotate, and BM_1000WorldReadsAfterMovingTheRoot and BM_1000WorldReadsCached both time a thousand position reads, with and without movement above the cells. Such a comparison is only worth something if everything outside the intended difference is the same. Today that sameness is kept up by copying.

The clearest copy is in the two collect benchmarks. Each one declares a SpriteScene, takes SpriteRecipes::Shared() as the catalog, declares a SceneDrawer and a DrawList, and then calls drawer.Collect followed by benchmark::DoNotOptimize on list.items.data(). If someone switches the drawer to its full walk in one of them, or collects from a list of scenes, the other keeps its old behaviour and nothing complains. So I want the scene, catalog, drawer and list to live together in one struct, SpriteCollector, with a CollectFrame method that does the collect and the DoNotOptimize call.

I keep the loop over state in each benchmark. I could instead write one function that owns the loop and takes a callable for the per-frame movement, but then a still scene would need an empty callable, and the reader would have to look in two places to see what is timed. With CollectFrame, the still benchmark is a loop around one call, and the moving one shows the rotation of the roots immediately before the same call. The items counter stays in BM_Collect500Sprites alone, because the other benchmark does not report it today and its output should not change.

The members of SpriteCollector are initialised in declaration order, so I declare the scene first, then the catalog reference, the drawer and the list. That is the order of the present local variables. It also keeps the first use of SpriteRecipes::Shared(), which paints the recipes, in the setup before the timed loop. The catalog member is a reference with a default initialiser, so the struct can still be declared without arguments.

The second repetition is inside the SpriteScene constructor. Root bubbles, entity bodies and overlays are all made by creating an object, adding a SpriteRenderer with a sprite name, and setting the sorting order. An AddSprite function that returns the new GameObject covers all three. It needs an optional parent, because only the overlays are parented, and Scene::CreateObject already accepts a null Transform pointer as meaning a root, so I can pass the parameter straight through.

Order matters in that constructor, since creation order breaks ties between equal sorting orders when drawing. AddSprite creates the object and attaches the renderer before the caller positions or scales it, which is exactly the present sequence for all three kinds. The loops themselves stay, so the objects are created in the same order and get the same sorting orders: 50 + i % 3 for bubbles, 50 for bodies and 51 + k for overlays.

The third repetition is the grid arithmetic. Column is the index modulo the column count, row is the index divided by it, and both are cast to float and multiplied by a spacing. This occurs for the bubbles, the bodies, the flat cells of the cached benchmark and the popup buttons. I put it in GridCell, which takes the index, the number of columns and the step, and returns a Vec2. Vec3 converts implicitly from Vec2 with z set to 0, so the same result suits both world positions and anchored positions.

Two callers need more than the plain grid. The bodies extend downwards, so they negate y, and the buttons are shifted by 300 on both axes. I leave those adjustments at the call sites rather than giving GridCell a sign and an origin. A function with five parameters would be harder to read than the expressions it replaces, and each adjustment has exactly one user.

A body with i equal to 37 shows that the values agree. The present expression gives x as 7 times 0.5, which is 3.5, and y as minus 3 times 0.5, which is -1.5. GridCell(37, 10, 0.5f) returns 3.5 and 1.5, and negating y at the call gives the same -1.5. In the first row the present code produces a negative zero for y, and negating GridCell's zero produces a negative zero too, so even that detail is preserved.

For the buttons, take i equal to 7. The present code computes 2 times 150 minus 300, which is 0, for x, and 1 times 150 minus 300, which is -150, for y. GridCell(7, 5, 150) returns 300 and 150, and subtracting Vec2{300, 300} leaves 0 and -150. All these numbers are small integers or multiples of one half, so floats represent them exactly and splitting the computation introduces no rounding difference.

The world-read pair shares a scene, a board object, a vector of transforms and the steps that create a cell, set its local position and remember its transform. I gather these in a BoardScene struct with an AddCell method that takes the parent. The parent must be a parameter because the shapes differ on purpose: the scrolling benchmark puts 50 row objects between the board and its cells, while the cached one hangs all 1000 cells directly under the board. The board member refers to an object created in the scene member, so the scene has to be declared first.

I considered sharing the summing loop as well and decided against it. One benchmark sums y and the other sums x, so a shared function would need a member pointer or would have to add up whole vectors, and the latter would change the timed work. The loop is two short lines and it is the very thing being measured, so it is better left visible in each benchmark. Only the source of the cells changes, from a local vector to the vector inside BoardScene.

The one effect on timed code is that the collect step now sits behind a small member function defined in the same source file. The compiler will probably inline it, and even if it does not, one call per frame is tiny beside collecting a scene of 500 sprites. The names registered with BENCHMARK are unchanged, so any stored comparison keyed on them still matches.

These are benchmarks without assertions, so a review has to pin down equivalence in other ways. The items counter of BM_Collect500Sprites should be the same before and after, since it depends on the sprite positions, sizes and the camera. Beyond that, the things to verify are the grid corners: the last bubble, i equal to 99, stays at 4.5 and 4.5, and the last flat cell, i equal to 999, stays at 19 and 49. Timings should be compared only within the usual noise of the machine.

@@ -24,6 +24,18 @@
     return names[i % 6];
 }
 
+// Where the i-th object of a grid filled row by row sits: x grows with the column, y with the row.
+Vec2 GridCell(int i, int columns, float step) {
+    return {static_cast<float>(i % columns) * step, static_cast<float>(i / columns) * step};
+}
+
+// A new object that draws one sprite; a root when parent is null.
+GameObject& AddSprite(Scene& scene, const char* name, const char* sprite, int order, Transform* parent = nullptr) {
+    GameObject& object = scene.CreateObject(name, parent);
+    object.AddComponent<SpriteRenderer>(sprite).SetSortingOrder(order);
+    return object;
+}
+
 // 500 sprites: 100 root bubbles and 100 entities of a body plus 3 overlays parented to it.
 struct SpriteScene {
     Scene scene{"bench"};
@@ -33,73 +45,80 @@
     SpriteScene() {
         camera = &scene.CreateObject("camera").AddComponent<Camera>();
         for (int i = 0; i < 100; ++i) {
-            GameObject& o = scene.CreateObject("bubble");
-            o.AddComponent<SpriteRenderer>(ColorSprite(i)).SetSortingOrder(50 + i % 3);
-            o.transform().SetPosition({static_cast<float>(i % 10) * 0.5f, static_cast<float>(i / 10) * 0.5f, 0});
+            AddSprite(scene, "bubble", ColorSprite(i), 50 + i % 3).transform().SetPosition(GridCell(i, 10, 0.5f));
         }
         for (int i = 0; i < 100; ++i) {
-            GameObject& body = scene.CreateObject("entity");
-            body.AddComponent<SpriteRenderer>(ColorSprite(i)).SetSortingOrder(50);
-            body.transform().SetPosition({static_cast<float>(i % 10) * 0.5f, -static_cast<float>(i / 10) * 0.5f, 0});
+            GameObject& body = AddSprite(scene, "entity", ColorSprite(i), 50);
+            const Vec2 cell = GridCell(i, 10, 0.5f);
+            body.transform().SetPosition({cell.x, -cell.y, 0});
             roots.push_back(&body.transform());
             for (int k = 0; k < 3; ++k) {
-                GameObject& overlay = scene.CreateObject("overlay", &body.transform());
-                overlay.AddComponent<SpriteRenderer>(k == 0 ? "shield_ice" : k == 1 ? "half_red" : "fx_ring").SetSortingOrder(51 + k);
-                overlay.transform().SetLocalScale(0.8f);
+                const char* sprite = k == 0 ? "shield_ice" : k == 1 ? "half_red" : "fx_ring";
+                AddSprite(scene, "overlay", sprite, 51 + k, &body.transform()).transform().SetLocalScale(0.8f);
             }
         }
     }
 };
 
-void BM_Collect500Sprites(benchmark::State& state) {
-    SpriteScene s;
+// The sprite scene with one drawer that reads it into the same list frame after frame.
+struct SpriteCollector {
+    SpriteScene sprites;
     const ISpriteCatalog& catalog = SpriteRecipes::Shared();
     SceneDrawer drawer;
     DrawList list;
-    for (auto _ : state) {
-        drawer.Collect(s.scene, *s.camera, catalog, list);
+
+    void CollectFrame() {
+        drawer.Collect(sprites.scene, *sprites.camera, catalog, list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["items"] = static_cast<double>(list.items.size());
+};
+
+void BM_Collect500Sprites(benchmark::State& state) {
+    SpriteCollector c;
+    for (auto _ : state) c.CollectFrame();
+    state.counters["items"] = static_cast<double>(c.list.items.size());
 }
 BENCHMARK(BM_Collect500Sprites);
 
 // Every parent moves each frame, so every overlay's world matrix is recomputed.
 void BM_Collect500SpritesParentsMoving(benchmark::State& state) {
-    SpriteScene s;
-    const ISpriteCatalog& catalog = SpriteRecipes::Shared();
-    SceneDrawer drawer;
-    DrawList list;
+    SpriteCollector c;
     float x = 0;
     for (auto _ : state) {
         x += 0.001f;
-        for (Transform* t : s.roots) t->SetLocalRotationZ(x);
-        drawer.Collect(s.scene, *s.camera, catalog, list);
-        benchmark::DoNotOptimize(list.items.data());
+        for (Transform* t : c.sprites.roots) t->SetLocalRotationZ(x);
+        c.CollectFrame();
     }
 }
 BENCHMARK(BM_Collect500SpritesParentsMoving);
 
+// A board and the cells below it whose world positions are read.
+struct BoardScene {
+    Scene scene{"bench"};
+    GameObject& board = scene.CreateObject("board");
+    std::vector<Transform*> cells;
+
+    void AddCell(Transform& parent, Vec2 localPosition) {
+        GameObject& cell = scene.CreateObject("cell", &parent);
+        cell.transform().SetLocalPosition(localPosition);
+        cells.push_back(&cell.transform());
+    }
+};
+
 // The board container scrolls; 1,000 cells under it (two levels) are read.
 void BM_1000WorldReadsAfterMovingTheRoot(benchmark::State& state) {
-    Scene scene("bench");
-    GameObject& board = scene.CreateObject("board");
-    std::vector<Transform*> cells;
+    BoardScene s;
     for (int row = 0; row < 50; ++row) {
-        GameObject& rowObject = scene.CreateObject("row", &board.transform());
+        GameObject& rowObject = s.scene.CreateObject("row", &s.board.transform());
         rowObject.transform().SetLocalPosition({0, -static_cast<float>(row) * 0.87f, 0});
-        for (int c = 0; c < 20; ++c) {
-            GameObject& cell = scene.CreateObject("cell", &rowObject.transform());
-            cell.transform().SetLocalPosition({static_cast<float>(c), 0, 0});
-            cells.push_back(&cell.transform());
-        }
+        for (int c = 0; c < 20; ++c) s.AddCell(rowObject.transform(), {static_cast<float>(c), 0});
     }
     float y = 0;
     for (auto _ : state) {
         y += 0.01f;
-        board.transform().SetPosition({0, y, 0});
+        s.board.transform().SetPosition({0, y, 0});
         float sum = 0;
-        for (Transform* t : cells) sum += t->GetPosition().y;
+        for (Transform* t : s.cells) sum += t->GetPosition().y;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -107,17 +126,11 @@
 
 // The same reads with nothing moved: the cached path.
 void BM_1000WorldReadsCached(benchmark::State& state) {
-    Scene scene("bench");
-    GameObject& board = scene.CreateObject("board");
-    std::vector<Transform*> cells;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& cell = scene.CreateObject("cell", &board.transform());
-        cell.transform().SetLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
-        cells.push_back(&cell.transform());
-    }
+    BoardScene s;
+    for (int i = 0; i < 1000; ++i) s.AddCell(s.board.transform(), GridCell(i, 20, 1));
     for (auto _ : state) {
         float sum = 0;
-        for (Transform* t : cells) sum += t->GetPosition().x;
+        for (Transform* t : s.cells) sum += t->GetPosition().x;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -132,8 +145,7 @@
         for (int i = 0; i < 20; ++i) {
             GameObject& b = scene.CreateObject("button", &canvas.transform());
             b.AddComponent<Image>("button");
-            b.AddComponent<Button>().pRectTransform().SetAnchoredPosition(
-                {static_cast<float>(i % 5) * 150 - 300, static_cast<float>(i / 5) * 150 - 300});
+            b.AddComponent<Button>().pRectTransform().SetAnchoredPosition(GridCell(i, 5, 150) - Vec2{300, 300});
         }
     }
     UIEventSystem events({&scene});
